An AREAFILE line for this reader brings in every named board of the bulletin-board setup, and nothing on the line can narrow that. Someone who wants only some boards, or who describes the rest elsewhere, gets them all anyway. Please add a -B option to the line that names the wanted board numbers: single boards, ranges, ranges open at either end, and several of these joined by commas. It should work for both file layouts and leave the message base format and the board numbers as they are. Lines without a valid -B list must behave as today.

Both readers in this file walk the board records from first to last. ReadQuickBbsConfigBbs loops i up to kOldBoards, and ReadQuickBbsAreaSetup loops i up to count, the number of records in MSGCFG.DAT. In the second loop I can see that the one thing that makes it pass over a record is an empty name. The user therefore has no say in which boards arrive, although the option text of the AREAFILE line already reaches both functions as the options parameter.

The natural way to name a board is by its number. The comment at the top of the namespace says that each reader takes the board number from the record's position, so the number is i + 1 and is known before anything is read from the record. A user who knows the setup knows these numbers. Names are a poorer handle, because they are free text and may contain blanks, while an option is a single word.

I want the selection to live in one small class in the anonymous namespace, BoardSelection, built from the option text and asked once per record through holds. Both readers have the same question to answer, so parsing in one place keeps the two layouts from drifting apart. The alternative is to parse in LoadQuickBbsAreas, where the words are already cut, and pass the result down. That would change the parameters of two functions that the header declares, and other code may call them directly. Their options parameter already carries everything needed.

To cut the option text into words I use ReaderArguments again, on a private copy, because it cuts its text in place and options is const. Its is_option rule decides what counts as an option, so "/B5" works like "-B5", and a path that starts with a separator and holds a further one is not mistaken for one. I go through all the words instead of asking for the first option with the letter, so that two -B options on one line add up. Either case of the letter is accepted. A null option text is treated as empty, which costs nothing and avoids building a std::string from a null pointer.

The list accepts four forms: "5" is one board, "5-20" is a closed range, "5-" runs from board 5 to the end, and "-20" runs from board 1 to board 20. Commas join them. read_number calls strtoul only when a digit is present, because strtoul would otherwise accept signs and leading blanks and take "-20" for a number. A number too large for unsigned long comes back as its largest value, which is harmless for a comparison against a board number.

A malformed list needs a decision. Probably any unknown option is silently passed over today, and words such as "/bbs" are options by the is_option rule, so a line in use may already contain a word that begins with the letter B. I therefore ignore a -B option as a whole when any part of it fails to parse, when it names board 0, or when a range runs backwards. Collecting the ranges in a local vector first ensures that half a broken list is never applied. If no valid list remains, ranges_ is empty and holds returns true for every board, which is the present behaviour.

The subtle point is the format in the MSGCFG.DAT layout. It is chosen from count: above 200 it is kFormatYelvbase, otherwise kFormatHudson. That choice describes the message base on disk, and the present comment already says that unnamed records count towards it. A selection must not shrink count, or a user who picks ten boards out of a large setup would get areas with the wrong format. So count stays the number of records in the file, and I add a comment there that says why boards left out still count.

Take a MSGCFG.DAT with 210 records, all named, and the option "-B1-50,60". At present the loop passes over none of them, and the format is kFormatYelvbase because 210 is above 200. With the selection, i = 49 is board 50 and passes, i = 50 is board 51 and is skipped, and i = 59 is board 60 and passes. That leaves 51 boards, still with kFormatYelvbase and still under their own numbers, because the skip is a continue inside the loop and does not renumber anything.

For the old layout, take "-B190-". The comment in that loop puts the last record at i = 199, so boards 190 to 200 pass, which is eleven records, and any unnamed ones among them should still drop out as before. With "-B20-5" the range runs backwards, the option is ignored, and the loop handles all its records as it does now. The same happens with a bare "-B" and with "-B5,", where nothing follows the comma.

I put the check at the top of each loop, before the record is sliced. A board left out then costs no work and, more importantly, has no side effects. Setting an origin text on an AreaDefinition can add an entry to the origin list, so a board that the user does not want should not get that far. Everything before the loops stays untouched, including the check for a last record that is cut short and the setup block that is read first.

In LoadQuickBbsAreas the code does not need to change, because args.options keeps the whole text while the words are cut separately, and that text already goes to both readers. A short comment there helps, since it is no longer obvious that the readers look into it for the boards as well. The namespace comment that promises an area for each named board also needs a correction. The new code uses std::string, std::vector and strtoul, so I include their headers directly instead of relying on the framework header for them.

A test should run both readers with the observed vector set and compare the submitted board numbers for a single board, a closed range, both open ranges, a comma list and two options on one line. It should check that more than 200 records with a small selection still give kFormatYelvbase. It should also check that an empty option text and the malformed forms "-B", "-B0", "-B20-5" and "-B5,x" submit the same areas as no option at all.

@@ -1,6 +1,10 @@
 // config.bbs (old layout) and quickcfg.dat with MSGCFG.DAT (new layout).
 
 #include "ycfg/quickbbs.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "yall/fatal.h"
 #include "yall/paths.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Submits an area for each named QuickBBS board from one of two fixed binary layouts.
+// Submits an area for each named board that the options let through (BoardSelection), from one of
+// two fixed binary layouts.
 // LoadQuickBbsAreas settles the directory and the default origin, then calls one of the two
 // readers depending on whether quickcfg.dat exists. Each reader loads the setup before the boards,
 // because the addresses come from it, and takes the board number from the record's position.
@@ -37,6 +42,67 @@
   return ftn_node_address(cfg.u16(1333 + 2 * k), cfg.u16(1355 + 2 * k), cfg.u16(1377 + 2 * k), cfg.u16(1399 + 2 * k));
 }
 
+// The boards that the "-B" options of an AREAFILE line ask for: "-B5" board 5, "-B5-20" boards 5
+// to 20, "-B5-" all from board 5 on, "-B-20" all up to board 20, and several of these joined by
+// commas ("-B1-50,60"). More than one such option add up; without a valid one every board is held.
+class BoardSelection {
+ public:
+  explicit BoardSelection(const char* options) {
+    // ReaderArguments cuts its text in place, so it gets a copy.
+    std::string copy(options ? options : "");
+    const ReaderArguments args(copy.data());
+    for (const char* word : args.words)
+      if (ReaderArguments::is_option(word) && (word[1] == 'B' || word[1] == 'b')) add_list(word + 2);
+  }
+
+  bool holds(size_t board) const {
+    if (ranges_.empty()) return true;
+    for (const Range& range : ranges_)
+      if (board >= range.first && board <= range.last) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    unsigned long first = 1;
+    unsigned long last = ~0ul;
+  };
+
+  // The number at text, which then moves behind it; false, and nothing changed, without a digit.
+  static bool read_number(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+  }
+
+  // Adds the ranges of one option. A list with a fault anywhere (also board 0, or a range that
+  // runs backwards) is passed over whole, as an unknown option is.
+  void add_list(const char* text) {
+    std::vector<Range> found;
+    for (;;) {
+      Range range;
+      const bool has_first = read_number(text, range.first);
+      if (*text == '-') {
+        ++text;
+        if (!read_number(text, range.last) && !has_first) return;
+      } else if (has_first) {
+        range.last = range.first;
+      } else {
+        return;
+      }
+      if (range.first == 0 || range.first > range.last) return;
+      found.push_back(range);
+      if (!*text) break;
+      if (*text++ != ',') return;
+    }
+    ranges_.insert(ranges_.end(), found.begin(), found.end());
+  }
+
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 void ReadQuickBbsConfigBbs(AreaFileReader& context, const char* dir, const char* origin, const char* options) {
@@ -46,7 +112,9 @@
   if (!ReadForeignSetup(context, cfg, name, options, kConfigBbs)) return;
   char own_origin[kForeignOriginSize];
   cfg.ptext(705, 60, own_origin);
+  const BoardSelection boards(options);
   for (unsigned i = 0; i < kOldBoards; ++i) {
+    if (!boards.holds(i + 1)) continue;
     // The last record, i = 199, starts at 1911 + 7761 = 9672 and ends at 9711, exactly the size
     // asked for in kConfigBbs.
     const ForeignBytes r = cfg.slice(1911 + 39 * i, 39);
@@ -82,10 +150,13 @@
     return;
   }
   // Unnamed records count too: 201 records make every area Yelvbase, however few have names.
+  // So do the boards that "-B" leaves out: the format is that of the base on disk.
   const size_t count = areas.size() / kMsgCfgRecord;
   // More boards than the Hudson base has make it a Yelvbase base.
   const uint32_t format = count > 200 ? kFormatYelvbase : kFormatHudson;
+  const BoardSelection boards(options);
   for (size_t i = 0; i < count; ++i) {
+    if (!boards.holds(i + 1)) continue;
     const ForeignBytes r = areas.slice(i * kMsgCfgRecord, kMsgCfgRecord);
     char text[kPathBufSize];
     if (!r.ptext(0, 40, text)[0]) continue;
@@ -109,6 +180,7 @@
   char dir[kPathBufSize], origin[kForeignOriginSize];
   // Must come first, as it fills dir and origin, which the file test and both readers use.
   ReadBbsFamilyWords(context, args, program_env::kQuickBbs, dir, origin);
+  // The whole option text: the readers also take the wanted boards ("-B") from it.
   const char* options = args.options.c_str();
   if (file_exists(add_path(dir, "quickcfg.dat"))) ReadQuickBbsAreaSetup(context, dir, origin, options);
   else ReadQuickBbsConfigBbs(context, dir, origin, options);
